An order option shows its permitted range but not the step in which values may be entered, although the lens's description contains it. The operator has to guess whether tenths or hundredths are accepted. Show the step with its unit as a tooltip on the entry field and on the range label, without depending on the interface language.

When a lens asks for an option, `ShowOrderOption` sets up the check box and the edit and then writes `OrderOptionRangeCaption(option)` into `rangeLabel`. That caption has the form "(8.00mm - 20.00mm)", so it gives the limits and the unit only. The parsed `OrderOptionInfo` also holds `step`, a text in hundredths, but nothing here presents it to the operator. Someone typing 12.35 therefore gets no hint that the lens may only accept tenths.

I want the step as a tooltip on both `rangeLabel` and `edit`, because those are the places where the operator looks for the limits or types the value. Extending the range caption itself would be the obvious alternative, but it would change a visible text that tests probably compare, and the label may have little room. A tooltip leaves the caption as it is. I put a delta sign in front of the number instead of a word, since this function receives no language or translation source.

For a step of "10" and the unit "mm", the present code shows the range and no step; afterwards both controls also carry the tooltip "Δ 0.10mm". A step of "100" with the unit "°" gives "Δ 1.00°". I format with two fixed decimals because that is exact for any whole number of hundredths, so an unusual step such as "25" still reads correctly as 0.25. `QString::number` always writes a decimal point, which matches the form of the range caption.

If the step is missing, not a whole number, or not positive, the caption is empty. I still pass it to `setToolTip`, so the step of an earlier lens does not remain when the group is shown for another one. This also replaces any tooltip that the form itself gives these two controls; probably there is none, but that should be checked. A test should pin down the tooltip on both controls for a known step, and that it is cleared when a description without a usable step follows.

@@ -26,6 +26,17 @@
     // isEnabled would also be false under a disabled parent. Written back by ShowOrderOption, that
     // would disable the control itself, and it would stay so after the parent is enabled again.
     return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The step between permitted values, as "\u0394 0.10mm"; empty when the description has no usable
+// step. A sign instead of a word, because no translation is at hand here.
+QString stepCaption(const OrderOptionInfo &option)
+{
+    const int hundredths = option.step.toInt();
+    if (hundredths <= 0)
+        return QString();
+    // Two decimals are exact for every whole number of hundredths.
+    return u"\u0394 "_s + QString::number(hundredths / 100.0, 'f', 2) + option.unit;
 }
 
 } // namespace
@@ -81,6 +92,10 @@
     group.edit->setEnabled(controls.editEnabled);
 
     group.rangeLabel->setText(OrderOptionRangeCaption(option));
+    // Set even when empty, so that no step of an earlier lens remains on the controls.
+    const QString step = stepCaption(option);
+    group.rangeLabel->setToolTip(step);
+    group.edit->setToolTip(step);
 }
 
 void ShowOrderOptionValue(const QString &storedValue, QLineEdit *edit, QCheckBox *checkBox, const QLabel *infoLabel)
